Some file systems do not fill in the entry type that readdir returns and leave it as "unknown". On such a volume ListFiles leaves those entries out and does not descend into their folders, and ListDirectories leaves such folders out as well. A populated folder therefore looks empty, and nothing tells the caller why. Both listings should work there too and report regular files, directories and symbolic links with the usual type values. Links must still be listed without being entered. Results on file systems that do report the type must stay as they are.

ListInto decides what to do with an entry purely from entry->d_type. DT_REG and DT_LNK are recorded, DT_DIR is recorded and entered unless the name is "." or "..", and any other value falls through both branches. ListDirectories does the same with a single test for DT_DIR. However, readdir is allowed to return DT_UNKNOWN, and a file system that does not store the type in its directory entries does exactly that. The value means "ask the inode", but both loops treat it like a socket or a device and drop the entry.

The effect is silent. Take a folder on such a volume that holds a.png and a subfolder sub with b.png in it. Under the present lines each d_type is DT_UNKNOWN, neither branch in ListInto matches, and the vector comes back empty. The recursion never starts, so sub/b.png is not even looked at. ListDirectories on the same folder also returns an empty vector, although on other file systems it would contain ".", ".." and "sub". The overlay's drawing code iterates over ListFiles for a folder, so there it would simply find no files.

The remedy is to resolve the type when readdir does not know it. I put this into a small helper, EntryType, that takes the open DIR and the entry. If d_type is anything but DT_UNKNOWN, the helper returns it unchanged, so a file system that reports types costs no extra system call and gives the same results. Only for DT_UNKNOWN does it call fstatat and translate the mode. For the example, ListFiles then yields "a.png" with type 8, "sub" with type 4 and "sub/b.png" with type 8. The order of siblings is still whatever readdir gives, and the entries of sub come right after sub itself.

The flag AT_SYMLINK_NOFOLLOW matters here. A plain stat would report the target of a link, so a link to a directory would come back as DT_DIR. ListInto would then enter it, and a link pointing to one of its parents would send the recursion round in a circle. With the flag, such a link gives DT_LNK, is recorded with type 10 and is not entered. ListDirectories leaves it out for the same reason, which matches what happens when readdir supplies DT_LNK itself.

I could build the full path and call lstat instead, but ListInto would have to join the opened folder and the name again for each entry, and ListDirectories would need a join of its own. Passing dirfd(dir) to fstatat lets both functions share one helper without any path handling. It also ties the question to the directory that is actually being read, even if that directory is renamed in the meantime. The headers this needs, fcntl.h among them, are probably all included already, since the neighbouring code uses open flags and stat; that is worth confirming when it is compiled.

The mode translation covers only the three kinds that the listings use. A socket, pipe or device maps to DT_UNKNOWN and is still left out, just as it is when readdir names its type. If fstatat fails, the result is DT_UNKNOWN too. That happens when an entry is deleted between the two calls, or when the folder may be read but not searched. Such an entry is skipped as it is today, which suits functions that have no way to report an error for a single name.

The names "." and ".." need some care, because fstatat reports both as directories. In ListInto the name comparison in the DT_DIR branch still stands before the recursion, so they are neither recorded nor entered. ListDirectories has no such comparison, so it returns them, and that is consistent with its results where the type is known.

A test should pin down that a tree with a file, a subfolder and a link to a directory gives the types 8, 4 and 10, with nothing listed beneath the link. An ordinary temporary folder will probably report types, so such a test guards the unchanged path more than the new one. The fallback itself needs a run on a volume that leaves the type unknown.

@@ -128,6 +128,26 @@
   return noTemporary && ReplaceFileInPlace(path, text);  // folder not writable for new names
 }
 
+// The readdir type that belongs to a stat mode, for the three kinds the listings use. Anything
+// else, such as a socket or a device, gives DT_UNKNOWN and is left out of them.
+uint8_t TypeFromMode(mode_t mode) {
+  if (S_ISDIR(mode)) return DT_DIR;
+  if (S_ISREG(mode)) return DT_REG;
+  if (S_ISLNK(mode)) return DT_LNK;
+  return DT_UNKNOWN;
+}
+
+// Some file systems do not fill in d_type; the type is then taken from the inode. The name is
+// looked up relative to the open directory, so no path has to be put together. An entry that is
+// gone by then, or that may not be looked at, stays DT_UNKNOWN.
+uint8_t EntryType(DIR* dir, const struct dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type;
+  struct stat st {};
+  // Without the flag a link to a directory would count as a directory and be entered.
+  if (::fstatat(::dirfd(dir), entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
+  return TypeFromMode(st.st_mode);
+}
+
 // Descends depth first and names everything relative to the starting directory: a folder b holding
 // c.txt gives "b", then "b/c.txt". Links are listed but not entered, so they cannot cause a loop.
 // A folder that cannot be opened adds nothing. Each level keeps its directory open while it
@@ -140,11 +160,12 @@
   while (struct dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
     const std::string rel = relative.empty() ? name : relative + "/" + name;
-    if (entry->d_type == DT_REG || entry->d_type == DT_LNK) {
+    const uint8_t type = EntryType(dir, *entry);
+    if (type == DT_REG || type == DT_LNK) {
       // Skipping "." and ".." below is what keeps the recursion from running forever.
-      out.push_back({rel, entry->d_type});
-    } else if (entry->d_type == DT_DIR && name != "." && name != "..") {
-      out.push_back({rel, entry->d_type});
+      out.push_back({rel, type});
+    } else if (type == DT_DIR && name != "." && name != "..") {
+      out.push_back({rel, type});
       ListInto(directory, rel, out);
     }
   }
@@ -311,7 +332,7 @@
   DIR* dir = ::opendir(directory.c_str());
   if (!dir) return out;
   while (struct dirent* entry = ::readdir(dir))
-    if (entry->d_type == DT_DIR) out.emplace_back(entry->d_name);
+    if (EntryType(dir, *entry) == DT_DIR) out.emplace_back(entry->d_name);
   ::closedir(dir);
   return out;
 }
